The main window tests send their table of notifications only while the substitution is on. Nothing shows that the same messages bring no commands before the first switch-on or after a switch-off, so a command still sent for a click or a colour change would go unnoticed. The table also lacks a sent move and a sent resize.

Please have the tests go through the table with the substitution off as well as on, including after a surplus switch-off and after a switch-off from inside a command. Also check that releasing the library gives a substituted window its own procedure back.

EachNotificationSendsItsCommandsInItsOrder holds a table of messages with the log lines each must produce. It switches the substitution on once, sends the cases in turn and compares each slice of the log with the expected sequence. That pins down the on side well, but it never sends the table with the substitution off.

The off side matters just as much, because the library puts its own procedure in front of a window that belongs to the host. When the host takes that back, the window must behave as if the library were not there. In TheComponentMaySwitchTheSubstitutionOffFromInsideACommand the evidence for this is Substituted() being false and a single WM_MOVE that brings only its own message line.

One message is thin evidence. The commands differ by message: a click asks for _Trovane_HideAllBands(1), WM_ACTIVATE asks for _Trovane_ActivateScreen(), and a move asks for _Trovane_MoveScreen(). Substituted() compares the window's procedure with the one read in SetUp, which is a strong check on the pointer, but it says nothing about what the log shows when a real message arrives. I want the behaviour checked as well as the pointer.

The table already contains what the off side needs. Each expected sequence has one line starting with "message ", which is the window's own handling, and any other lines are service 54 commands. With the substitution off, the right answer is therefore the same sequence without its commands. StartingWith, which the log header declares, gives exactly that, so I don't have to write a second table that could drift from the first.

For that, the table has to be available outside one test. I turn the body that holds it into a function, NotificationCases(), in the file's unnamed namespace, and the local struct Case becomes NotificationCase. The rows keep their place and their text. The struct and the function's declaration go above the fixture, because a fixture member uses them, and the definition can follow later because both blocks belong to the same unnamed namespace.

The loop moves into the fixture as ExpectEachNotification(bool on). It keeps the SCOPED_TRACE with the case index, since all cases still fail at one source line. It now also has to say which state was expected, because one test goes through the table several times, so the trace reads, for example, "case 10, on" or "case 10, off".

I considered a bare check that Commands() returns an empty list when the substitution is off. That would be shorter, but weaker: it would also pass if the message never reached the window's own procedure. Comparing with the message line shows both that the window received the message and that nothing was added.

Take case 10, WM_NCLBUTTONDOWN with HTNOWHERE. Today it is sent only with the substitution on, and it expects _Trovane_HideAllBands(1), the message line, and _Trovane_HideAllBands(1) again. With on set to true the expectation is those same three lines. With on set to false it shrinks to "message main WM_NCLBUTTONDOWN 0x0 0x0", so a command left on either side of the message would fail the comparison.

Case 13, WM_USER with 5, is the opposite kind of example. Its sequence is one message line and no command, so the expectation is "message main WM_USER 0x5 0x0" in both states. It proves nothing about commands when off, but it does confirm that an ordinary message still arrives, and leaving it in keeps the loop free of exceptions.

The table has no row for WM_MOVE or WM_SIZE, although the fixture logs both. I add them as cases 14 and 15, sent with wParam 0 and lParam 0. Their commands are the ones that the test with real moves and resizes expects: hiding the bands, then _Trovane_MoveScreen() or _Trovane_ResizeScreen(). Without these rows the off side would leave out two messages that bring commands.

The new test for the off side starts before any switch-on, then goes round twice: on, the whole table with commands, off, the whole table without them. The second round is there because a substitution that is taken back and made again has to find the same window and give it back again. A fault that only showed up on reuse would escape a single round.

Releasing the library is a different way out of the substitution. The fixture's TearDown relies on Release() to take back whatever a test left on, so the restore should already happen, but the state of the window afterwards deserves its own assertion. The new test switches on, asserts that the window is substituted, releases, and asserts that it no longer is. That last check is an ASSERT because going on would send messages through a procedure in an unloaded library. The table then runs with the substitution off, on a window that still belongs to the host.

Two existing tests reach the off state by less obvious routes, so they gain the same pass through the table. One is the point where the count comes back to 0 from -1, where a switch-on has just been called and yet nothing may be substituted. The other is the switch-off from inside a command. There the click that was in progress still finishes with its second command, so a further click that brings none is the interesting case, and the table includes one. The single WM_MOVE check stays as it is.

What remains to be checked is mostly the order of events in the log. The counting test also compares its calls and window lookups at the end, so the extra messages must not add to them. With the substitution off they should bring only message lines, which that comparison probably leaves out, and each case is compared straight after its own message. No existing expectation is loosened: the table test keeps its name and its sequences, and simply gains the two sent rows.

@@ -6,6 +6,16 @@
 #include "tests/support/keyboard.h"
 
 namespace {
+
+// One message to send and the log lines it must bring while the substitution is on.
+struct NotificationCase {
+    UINT message;
+    WPARAM wParam;
+    std::vector<std::string> expected;
+};
+
+// The table stands further down, beside the tests that go through it.
+std::vector<NotificationCase> NotificationCases();
 
 // SetUp reads ownProcedure before any switch-on, so it is the baseline for every later comparison.
 // A test that installs a procedure of its own must compare with that one instead.
@@ -35,6 +45,20 @@
         const size_t from = host().Log().Size();
         SendMessageA(main, message, wParam, lParam);
         return host().Log().Since(from);
+    }
+    // Sends every case of the table in turn to the same window; Send cuts out the lines of each.
+    // With the substitution on, the whole sequence is expected. With it off, only the window's own
+    // message may be left of that sequence.
+    void ExpectEachNotification(bool on)
+    {
+        const std::vector<NotificationCase> cases = NotificationCases();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            // Every case fails at the same source line, so only the trace tells them apart.
+            SCOPED_TRACE("case " + std::to_string(i) + (on ? ", on" : ", off"));
+            ExpectSequenceAt(__FILE__, __LINE__, Send(cases[i].message, cases[i].wParam),
+                             on ? cases[i].expected
+                                : StartingWith(cases[i].expected, {"message "}));
+        }
     }
     std::vector<std::string> Commands(const std::vector<std::string>& lines)
     {
@@ -101,19 +125,16 @@
     });
 }
 
-TEST_F(MainWindowTest, EachNotificationSendsItsCommandsInItsOrder)
-{
-    struct Case {
-        UINT message;
-        WPARAM wParam;
-        std::vector<std::string> expected;
-    };
+namespace {
+
+std::vector<NotificationCase> NotificationCases()
+{
     // Cases 3 and 7 are near misses. Case 3 is 0x10001, WA_ACTIVE with the high word Windows sets
     // for a minimized window, and brings no command. Case 7 shares the low word 0x2a with case 5,
     // but as a whole it is 0x1002a, so the colour command stays away and only the bands are
     // hidden. Cases 10 to 12 expect the same command on both sides of the window's own message;
     // elsewhere commands come after it.
-    const std::vector<Case> cases = {
+    return {
         /* 0 */ {WM_ACTIVATE, WA_ACTIVE,
                  {"message main WM_ACTIVATE 0x1 0x0", "service 54 _Trovane_ActivateScreen()"}},
         /* 1 */ {WM_ACTIVATE, WA_CLICKACTIVE,
@@ -143,16 +164,48 @@
                   {"service 54 _Trovane_HideAllBands(1)", "message main WM_NCMBUTTONDOWN 0x0 0x0",
                    "service 54 _Trovane_HideAllBands(1)"}},
         /* 13 */ {WM_USER, 5, {"message main WM_USER 0x5 0x0"}},
+        /* 14 */ {WM_MOVE, 0,
+                  {"message main WM_MOVE 0x0 0x0", "service 54 _Trovane_HideAllBands()",
+                   "service 54 _Trovane_MoveScreen()"}},
+        /* 15 */ {WM_SIZE, SIZE_RESTORED,
+                  {"message main WM_SIZE 0x0 0x0", "service 54 _Trovane_HideAllBands()",
+                   "service 54 _Trovane_ResizeScreen()"}},
     };
-    // One switch-on serves all the cases, which run in turn on the same window; Send cuts out the
-    // lines of each.
-    SwitchOn();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // Every case fails at the same source line, so only the index tells them apart.
-        SCOPED_TRACE("case " + std::to_string(i));
-        ExpectSequenceAt(__FILE__, __LINE__, Send(cases[i].message, cases[i].wParam),
-                         cases[i].expected);
-    }
+}
+
+}  // namespace
+
+TEST_F(MainWindowTest, EachNotificationSendsItsCommandsInItsOrder)
+{
+    // One switch-on serves all the cases.
+    SwitchOn();
+    ExpectEachNotification(true);
+}
+
+TEST_F(MainWindowTest, WithTheSubstitutionOffEachNotificationReachesTheWindowAlone)
+{
+    {
+        SCOPED_TRACE("before the first switch-on");
+        ExpectEachNotification(false);
+    }
+    // The second round shows that a substitution taken back can be made, and taken back, again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SwitchOn();
+        ExpectEachNotification(true);
+        host().Call("_TROVANE_DEACTIVATEHOOK");
+        ExpectEachNotification(false);
+    }
+}
+
+TEST_F(MainWindowTest, ReleasingTheLibraryGivesTheWindowItsOwnProcedureBack)
+{
+    SwitchOn();
+    ASSERT_TRUE(Substituted());
+    ASSERT_TRUE(host().Release());
+    // Must hold before anything is sent: the library's procedure is no longer in memory.
+    ASSERT_FALSE(Substituted());
+    ExpectEachNotification(false);
 }
 
 TEST_F(MainWindowTest, RealActivationTellsTheComponentOnlyWhenTheWindowIsActivated)
@@ -210,6 +263,8 @@
     host().Call("_TROVANE_DEACTIVATEHOOK");
     SwitchOn();
     EXPECT_FALSE(Substituted()) << "count back to 0 from -1: still off";
+    // A switch-on was just called, yet no notification may bring a command.
+    ExpectEachNotification(false);
     SwitchOn();
     EXPECT_TRUE(Substituted()) << "count 1: on again";
     // Services 113 and 112, the window lookup, follow only two of the four switch-ons, the first
@@ -331,6 +386,8 @@
     });
     EXPECT_FALSE(Substituted());
     EXPECT_SEQUENCE(Send(WM_MOVE, 0), {"message main WM_MOVE 0x0 0x0"});
+    // The same holds for the other notifications, a second click among them.
+    ExpectEachNotification(false);
 }
 
 TEST_F(MainWindowTest, AHostErrorAnsweringACommandNeverTearsThroughWindows)
